When a message contains a very long word, shortening it can cut a character outside the Basic Multilingual Plane in half. The user then sees an escape such as \u{d83d} beside the "...", as if the text had been malformed. A shortened word should keep such a character whole at either cut, even if that side grows by one code unit. Making text visible also asks for eight bytes of output per UTF-16 code unit before anything is written, although most text needs one. The output should grow with the bytes produced, and messages should not be copied into an intermediate string first. Other output stays the same.

visibleMessageUtf8 shortens any run of more than 300 code units without a blank. It takes the first keptEachSide units and the last keptEachSide units, 120 each, and puts "..." between them. Both positions are plain UTF-16 indexes, and nothing checks what lies on either side of them. A character above U+FFFF takes two units, so a cut can fall between its high and its low surrogate.

The damage shows up one step later. The shortened string goes through visibleUtf8, whose loop combines a high surrogate with a following low one and sends any surrogate left alone to writeEscape. That is the right treatment for text that really arrived broken. Here the shortening itself has made the lone surrogate, so the message reports a defect that the user's path or argument never had.

Take a word of 119 letters "a", then U+1F600, then 200 letters "b", which is 321 units. Under the present lines the first part is units 0 to 119, so it ends in the high surrogate D83D, and the output is 119 "a", then \u{d83d}, "..." and 120 "b". With the cut moved past the pair, the output is 119 "a", the four UTF-8 bytes of U+1F600, "..." and 120 "b". The mirror case is 200 "a", U+1F600 and 119 "b". Today its second part starts with \u{de00}, and afterwards it starts with the whole character.

A cut that meets a pair could move either way. Moving inwards would keep only 119 units on that side, while moving outwards keeps 121. I prefer 121, because the side then still contains the 120 units it has always kept, and the pair is shown instead of dropped. The two parts cannot meet: the word has at least 301 units, and they take at most 242 of them.

The second weakness is how the output is sized. appendVisibleUtf8 resizes out to start plus size times longestEscape, which is eight bytes for every code unit, and shrinks it once the loop has finished. For 1,000,000 ASCII units it asks for 8,000,000 bytes in order to write 1,000,000. Shrinking a QByteArray with resize generally keeps the allocation, so a result that is held for a while probably keeps the excess too. The report writers append many sentences to one growing array, and each of those calls asks for the worst case again.

One remedy is to measure first and write second. That gives an exact size, but it needs a second function that knows the length of every escape and must always agree with writeEscape and Utf8::write. I would rather keep a single loop and let it fill a fixed buffer on the stack, which is appended to out whenever it runs short of room. I choose 4096 bytes, which should be enough for an ordinary path or sentence to need a single append of exactly its own length.

The room check has to be conservative. One pass of the loop handles one code point and writes at most longestEscape bytes: \u{202e} and \u{dfff} are both eight characters long, and a combined pair is four bytes of UTF-8. So the loop empties the buffer when write has passed bufferSize minus longestEscape, and at least eight bytes are free whenever a code point is about to be written. The check sits at the top of the loop, before a unit is read, so emptying the buffer never separates the two halves of a pair. Plain ASCII pays one extra pointer comparison per unit, which I accept.

With that loop taking a QStringView, the intermediate QString in visibleMessageUtf8 has no purpose left. At present every word and every blank is copied into shortened, even when no word is long, and the result is then converted in full. I can instead remember where the unwritten text starts. At each long word I append everything from there up to the first cut, then "...", and continue from the second cut. The remainder is appended after the loop, so a message without long words becomes one conversion of the whole text.

Converting in pieces is only safe if no piece boundary falls inside a pair, because the loop can no longer see across it. The boundaries are the two cuts, which are adjusted, and the end of the text. A surrogate unit does not count as a space, so blanks do not introduce a boundary of this kind either. I also want the loop and the cuts to share one definition of a pair, so a small helper, startsPair, answers whether a given index and the next one form one. It checks the upper bound itself, as the present condition in the loop does with i + 1 < size.

I considered a small writer object that owns the buffer and empties it in its destructor. In a function that returns the array by value, the destructor can run after the return value has been built, and the last bytes could be lost. A function that appends everything before it returns has no such trap, and the few calls per message do not justify keeping state between them.

The public signatures stay as they are: appendVisibleUtf8 passes its QString on to the shared function and still writes after whatever out already holds. The check for controls, surrogates and bidirectional characters is untouched, so a surrogate that was alone in the input is still escaped, including one that happens to stand next to a cut. The threshold of 300 and the "..." keep their values.

Tests should pin both torn cuts with the two words above, and a word whose pairs lie away from the cuts, which must still keep exactly 120 units on each side. A lone high surrogate as the 120th unit, followed by a letter, must still come out as an escape. For the buffer, a text longer than 4096 bytes that mixes ASCII, pairs and escapes should equal the concatenation of its separately converted characters, with the pairs shifted by one unit at a time so that some fall where the buffer is emptied. An append to an array that already has content should leave that content in front.

@@ -10,6 +10,8 @@
 const char32_t escapedByteLast = 0xDCFF;
 // The longest a code unit can grow to: "\u{dfff}".
 const int longestEscape = 8;
+// The bytes gathered on the stack before they go to the output.
+const int bufferSize = 4096;
 
 bool isControl(char32_t c)
 {
@@ -28,6 +30,14 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the unit at index and the next one are a surrogate pair: the two
+// halves of one character, which no cut may part.
+bool startsPair(QStringView text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
 }
 
 char *writeHex(char *out, char32_t value, int minimumDigits)
@@ -60,27 +70,39 @@
     return out;
 }
 
-} // namespace
-
-void appendVisibleUtf8(QByteArray &out, const QString &text)
+// Writes the text in its visible form at the end of out, through a buffer:
+// out grows by the bytes there are, not by the most there could be.
+void appendVisible(QByteArray &out, QStringView text)
 {
-    const int start = out.size();
-    const int size = text.size();
-    out.resize(start + size * longestEscape);
-    char *write = out.data() + start;
-    const QChar *units = text.constData();
+    char buffer[bufferSize];
+    // Up to here, the buffer has room for one more code point.
+    const char *const lastWithRoom = buffer + bufferSize - longestEscape;
+    char *write = buffer;
+    const int size = int(text.size());
+    const QChar *units = text.data();
     for (int i = 0; i < size; ++i) {
+        if (write > lastWithRoom) {
+            out.append(buffer, int(write - buffer));
+            write = buffer;
+        }
         char32_t c = units[i].unicode();
         if (c - 0x20 < 0x7F - 0x20) { // printable ASCII: most of any text
             *write++ = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate())
+        if (startsPair(text, i))
             c = QChar::surrogateToUcs4(char16_t(c), units[++i].unicode());
         write = isControl(c) || isSurrogate(c) || isBidiControl(c) ? writeEscape(write, c)
                                                                    : Utf8::write(write, c);
     }
-    out.resize(int(write - out.constData()));
+    out.append(buffer, int(write - buffer));
+}
+
+} // namespace
+
+void appendVisibleUtf8(QByteArray &out, const QString &text)
+{
+    appendVisible(out, text);
 }
 
 QByteArray visibleUtf8(const QString &text)
@@ -94,22 +116,27 @@
 {
     const int longestWord = 300;
     const int keptEachSide = 120;
-    QString shortened;
+    const QStringView view(text);
+    QByteArray out;
+    int written = 0; // the text before this index is in out, or cut
     int wordStart = 0;
     for (int i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !text.at(i).isSpace())
             continue;
-        const int length = i - wordStart;
-        if (length > longestWord) {
-            shortened += QStringView(text).mid(wordStart, keptEachSide).toString();
-            shortened += QLatin1String("...");
-            shortened += QStringView(text).mid(i - keptEachSide, keptEachSide).toString();
-        } else {
-            shortened += QStringView(text).mid(wordStart, length).toString();
+        if (i - wordStart > longestWord) {
+            // A cut that would part a surrogate pair keeps both halves.
+            int headEnd = wordStart + keptEachSide;
+            if (startsPair(view, headEnd - 1))
+                ++headEnd;
+            int tailStart = i - keptEachSide;
+            if (startsPair(view, tailStart - 1))
+                --tailStart;
+            appendVisible(out, view.mid(written, headEnd - written));
+            out += "...";
+            written = tailStart;
         }
-        if (i < text.size())
-            shortened += text.at(i);
         wordStart = i + 1;
     }
-    return visibleUtf8(shortened);
+    appendVisible(out, view.mid(written));
+    return out;
 }
